The companion bird is meant to stay out of the camera's way to the ball as well as to the figure, but the tests in the match scene only measure whether it covers the figure. A bird parked in front of the ball would pass unnoticed. The rule for changing shoulders is checked only with the ball well away from the distances where it switches, and the right-hand hover point has no exact check. Please extend the pet tests to cover these three behaviours. Every existing check should stay in force, and the game code should stay as it is.

The measuring function in the match fixture is ScreenClearance. It projects the bird, the figure's feet and the figure's head to pixels, finds the bird's distance from the line between feet and head, and subtracts half the figure's width and half the bird's span. The ball appears nowhere in it. A bird hovering exactly in front of the ball, but away from the figure, therefore gets a comfortable positive number.

That matters because the bird's promise is wider than this measurement. The csPetAI header says the bird never stays between the camera and the figure or the ball, and KeepOutOfSight is described as clearing every line of sight to both. If the ball's share of that work broke, the screen measurement would not notice, although losing sight of the ball is what would hurt a player most.

I could write a second function for the ball, but the projection, the nearest point on a segment and the bird's half span would then exist twice and could drift apart. Instead I move the geometry into ClearanceFrom, which takes the two ends of a line and a half width as a world vector. ScreenClearance passes the same feet, the same point 1.8 above them and the same 0.3 along the figure's right, so the figure is measured exactly as before.

The ball has no natural middle line, and a segment of zero length would divide zero by zero in the expression for t. BallClearance therefore passes a short vertical segment from 0.05 below the ball's position to 0.05 above it, with a half width of 0.05 along the camera's right. The segment has length, so the shared function needs no special case for a point. The early return for a bird farther away than the target also carries over, because a bird behind the ball cannot cover it.

Take the ball four units to the figure's right and the bird nine tenths of the way from the camera to it. The bird's centre projects almost onto the ball's, so the distance between them is about zero and BallClearance is negative by the two half widths. ScreenClearance for the same pose looks only at the figure, well off to the side, and most likely comes out positive. The present measurement accepts precisely the picture that should be refused.

The new sight-line test builds that pose on both sides of the figure and at two depths. It first expects BallClearance to be negative, so that a badly placed bird cannot make the test pass for free. After one frame it expects more than -1.0 for the ball and for the figure. One pixel of tolerance is reasonable, because the camera may still settle slightly within that frame.

I put the ball four units out on purpose. With the ball close to the figure, the two lines of sight nearly meet near the camera, and stepping out of one could mean stepping into the other. How the bird settles such a conflict is a separate question, and I do not want this test to depend on it. For the same reason the depths are 0.6 and 0.9, where the two lines are well apart. I also call SetVisible on the ball, since the serve may have hidden it and covering a hidden ball means nothing.

The shoulder rule is the second gap. The current table puts the ball at 1.5, -0.4, -1.5, -0.4 and 0.2 across. The constants say that the bird goes over once the ball is 0.6 out on the left and returns once it is no farther left than 0.1. If the first distance were mistakenly treated as 1.4, the ball at -1.5 would still send the bird over and the one at -0.4 would still leave it where it was, so the table would pass.

The new test places the ball a tenth to either side of each distance. At 0.5 to the left the side stays -1, at 0.7 it becomes +1, at 0.2 it is still +1, and at 0.0 it is -1 again. A last step back to 0.5 confirms that the bird does not go over on the way out before the far mark. With the faulty 1.4 from above, the case at 0.7 would fail. The order of the cases matters, because between the two marks the answer depends on where the bird was.

I avoid the exact boundary values. The ball's offset is recovered from world positions by float arithmetic, so a ball placed at exactly 0.6 could land on either side of the comparison, and such a test would pin rounding instead of the rule. The distances come from kBallFarLeft and kBallBackFromLeft, so retuning either constant moves the cases with it, as long as the two stay sensibly apart.

This test reads side() and does not wait for the bird to fly across. The side is a decision, while the flight takes time, and the existing table already watches the flight for 1.5 seconds per case. A tenth of a second covers several physics steps, which should be enough for the choice. The serve test also gains a check that side() is -1 there, which ties the accessor to the position measured beside it.

Both tests and the existing table need the ball resting in a known place, so the placing moves into PlaceBall. One detail changes there: the three units ahead now follow the figure's forward instead of world +z. If the figure were turned even slightly, three units along +z would add a sideways part to the offset. Cases a tenth from a mark cannot afford that, whereas the old coarse cases could. The table also gets a BallClearance check once the bird has settled.

The third gap is TargetPoint. Its public constants give a side offset of 1.1, a height of 1.9 and 0.3 ahead. For a figure at the origin facing +x, the right-hand direction is -z, so side +1 should give (0.3, 1.9, -1.1), while side -1 gives (0.3, 1.9, 1.1). A mirrored sign would place the bird on the racket side, and a plain table shows that more directly than a whole match. The function is static, so the table needs no scene.

The table covers both sides for figures facing +z, +x and -z, plus one figure away from the origin to show that the offset is added to its position. I leave tilted facings out, since a figure on the court stands upright and the header does not say what a tilt should do. What I cannot confirm from the declarations is how KeepOutOfSight orders its work on the two sight lines, so the wide spacing in the ball test is my safeguard there.

@@ -30,6 +30,28 @@
 }
 }  // namespace
 
+TEST(PetTargetPoint, IsBesideTheShoulderAskedForWhicheverWayTheFigureFaces) {
+    struct Case {
+        const char* what;
+        Vector3 figureAt, facing;
+        float side;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"left, facing +z", {0, 0, 0}, {0, 0, 1}, -1.0f, kTargetFacingZ},
+        {"right, facing +z", {0, 0, 0}, {0, 0, 1}, 1.0f, {1.1f, 1.9f, 0.3f}},
+        {"left, facing +x", {0, 0, 0}, {1, 0, 0}, -1.0f, {0.3f, 1.9f, 1.1f}},
+        {"right, facing +x", {0, 0, 0}, {1, 0, 0}, 1.0f, {0.3f, 1.9f, -1.1f}},
+        {"left, facing -z", {0, 0, 0}, {0, 0, -1}, -1.0f, {1.1f, 1.9f, -0.3f}},
+        {"right, facing -z", {0, 0, 0}, {0, 0, -1}, 1.0f, {-1.1f, 1.9f, -0.3f}},
+        {"left, away from the origin", {2, 0, -7}, {0, 0, 1}, -1.0f, {0.9f, 1.9f, -6.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(csPetAI::TargetPoint(c.figureAt, c.facing, c.side), c.expected);
+    }
+}
+
 class PetInMatch : public MatchTest {};
 
 TEST_F(PetInMatch, TheMatchSetUpMakesASetUpBirdAtItsSpawnPoint) {
@@ -79,6 +101,8 @@
         GameObject* pet = GameObject::Find("Pet");
         ASSERT_NE(pet, nullptr);
         bird = pet->transform();
+        ai = pet->GetComponent<csPetAI>();
+        ASSERT_NE(ai, nullptr);
         camera = Camera::main();
         ASSERT_NE(camera, nullptr);
     }
@@ -86,27 +110,48 @@
     // How far the bird is to the figure's right, and how high above its feet.
     float Across() { return glm::dot(bird->position() - figure()->position(), figure()->right()); }
     float Above() { return bird->position().y - figure()->position().y; }
-    // On screen: how far the bird's centre is from the figure's middle line (feet to head), less
-    // the room both take up there, in pixels; negative where the bird covers the figure.
-    float ScreenClearance() {
+    // Leaves the ball at rest in the air, three units ahead of the figure and this far to its right.
+    TennisBall* PlaceBall(float across) {
+        TennisBall* ball = TennisBall::Instance;
+        ball->Reset();
+        ball->transform()->SetParent(TennisCourtVisuals::Instance->transform());
+        ball->transform()->SetPosition(figure()->position() + figure()->right() * across +
+                                       figure()->forward() * 3.0f + Vec3::up);
+        return ball;
+    }
+    // On screen: how far the bird's centre is from the line low-high, less the room the bird and
+    // the thing around that line take up there, in pixels; negative where the bird covers it.
+    float ClearanceFrom(const Vector3& low, const Vector3& high, const Vector3& halfWidth) {
         auto px = [&](const Vector3& p) { return camera->WorldToScreenPoint(p, 1280, 720); };
         const Vector3 b = px(bird->position());
-        const Vector3 feet = px(figure()->position()), head = px(figure()->position() + Vector3(0, 1.8f, 0));
-        if (b.z > head.z) return 1e9f;  // farther than the figure: the figure covers the bird
-        const Vector2 a(feet.x, feet.y), d(head.x - feet.x, head.y - feet.y), q(b.x, b.y);
+        const Vector3 from = px(low), to = px(high);
+        if (b.z > to.z) return 1e9f;  // farther than the thing: the bird is the one covered
+        const Vector2 a(from.x, from.y), d(to.x - from.x, to.y - from.y), q(b.x, b.y);
         const float t = Mathf::Clamp01(glm::dot(q - a, d) / glm::dot(d, d));
         const float apart = glm::length(q - (a + d * t));
-        // Half the figure's width (arms out) at its depth, the bird's half span at its own.
-        const float figureHalf = (px(figure()->position() + figure()->right() * 0.3f).x - feet.x);
+        // Half the thing's width at its depth, the bird's half span at its own.
+        const float thingHalf = std::fabs(px(low + halfWidth).x - from.x);
         const float birdHalf = std::fabs(px(bird->position() + camera->transform()->right() * 0.25f).x - b.x);
-        return apart - std::fabs(figureHalf) - birdHalf;
+        return apart - thingHalf - birdHalf;
+    }
+    // From the figure's middle line (feet to head), the figure with its arms out.
+    float ScreenClearance() {
+        const Vector3 feet = figure()->position();
+        return ClearanceFrom(feet, feet + Vector3(0, 1.8f, 0), figure()->right() * 0.3f);
+    }
+    // From the ball, taken as a tenth of a unit across.
+    float BallClearance() {
+        const Vector3 centre = TennisBall::Instance->transform()->position(), half(0, 0.05f, 0);
+        return ClearanceFrom(centre - half, centre + half, camera->transform()->right() * 0.05f);
     }
     Transform* bird = nullptr;
+    csPetAI* ai = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(PetBesideTheFigure, AtTheServeItWaitsOverTheLeftShoulderClearOfTheFigure) {
     // The racket is in the right hand and the toss goes up on that side; the bird is on the left.
+    EXPECT_EQ(ai->side(), -1.0f);
     EXPECT_LT(Across(), -0.6f);
     EXPECT_GT(Above(), 1.4f);
     EXPECT_GT(ScreenClearance(), 0.0f);
@@ -119,13 +164,11 @@
     };
     // Between a tenth and six tenths to the left the bird stays on whichever side it is.
     const Case cases[] = {{1.5f, false}, {-0.4f, false}, {-1.5f, true}, {-0.4f, true}, {0.2f, false}};
-    TennisBall* ball = TennisBall::Instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ballAcross);
-        ball->Reset();
-        ball->transform()->SetParent(TennisCourtVisuals::Instance->transform());
-        ball->transform()->SetPosition(figure()->position() + figure()->right() * c.ballAcross + Vector3(0, 1, 3));
+        PlaceBall(c.ballAcross);
         StepSeconds(1.5f);
+        EXPECT_GT(BallClearance(), -1.0f);
         EXPECT_EQ(Across() > 0.6f, c.birdOnTheRight) << Across();
         EXPECT_EQ(Across() < -0.6f, !c.birdOnTheRight) << Across();
         EXPECT_GT(Above(), 1.4f);
@@ -149,6 +192,45 @@
         ASSERT_GT(ScreenClearance(), -1.0f) << "frame " << i;
     }
     Input::SetKey(KeyCode::UpArrow, false);
+}
+
+TEST_F(PetBesideTheFigure, ItChangesSidesATenthPastEachMarkAndNotATenthBefore) {
+    struct Case {
+        const char* what;
+        float ballLeft;  // how far the ball is to the figure's left
+        float side;
+    };
+    constexpr float kTenth = 0.1f;
+    // In this order: between the marks the side depends on where the bird was.
+    const Case cases[] = {
+        {"going out, before the far mark", csPetAI::kBallFarLeft - kTenth, -1.0f},
+        {"past the far mark", csPetAI::kBallFarLeft + kTenth, 1.0f},
+        {"coming back, before the near mark", csPetAI::kBallBackFromLeft + kTenth, 1.0f},
+        {"past the near mark", csPetAI::kBallBackFromLeft - kTenth, -1.0f},
+        {"going out again", csPetAI::kBallFarLeft - kTenth, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceBall(-c.ballLeft);
+        StepSeconds(0.1f);  // a few physics steps: the side is chosen at once, the flight comes after
+        EXPECT_EQ(ai->side(), c.side);
+    }
+}
+
+TEST_F(PetBesideTheFigure, PutInTheCamerasWayToTheBallItStepsOutOfIt) {
+    // The ball is far enough out that its line of sight is well apart from the figure's.
+    for (float across : {4.0f, -4.0f}) {
+        TennisBall* ball = PlaceBall(across);
+        ball->SetVisible();
+        for (float share : {0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << share << " of the way to the ball at " << across);
+            bird->SetPosition(Vec3::Lerp(camera->transform()->position(), ball->transform()->position(), share));
+            EXPECT_LT(BallClearance(), 0.0f);
+            Step(1);
+            EXPECT_GT(BallClearance(), -1.0f);
+            EXPECT_GT(ScreenClearance(), -1.0f);
+        }
+    }
 }
 
 // A figure and a bird alone in a scene with the settings object, the figure standing still
